In the quadrilateral line cut, the code that turns a case's token rows into elements is hard to follow. Crack elements and ordinary pieces each look up their node ids in a separate way, and the choice of crack face is buried in nested loops. The edge walk also runs for elements with a missing node or coincident corners, only for its result to be thrown away. Please restructure these parts so that unusable corners are settled first and both kinds of piece get their ids by the same steps. The elements produced, their node ids and their order must stay as they are.

MakeRows does too many things in one loop body. For a crack element it finds the face to start on, collects the tokens that lie on a face, walks the tokens again to resolve them, removes repeated ids, rejects what is too short, and finally appends. For an ordinary piece it gathers points, asks SideOf once, resolves every token for that one side, and appends only if no neighbouring ids repeat. Both paths want the same thing from Resolve, an id for a token on a given side, but the code does not show this.

The crack path is the awkward one. The starting face is found by a conditional inside a loop that also fills faceTokens, and that vector of pointers is used afterwards only for its size. The second loop then advances position inside the very expression that compares it. A reader has to work out that tips are skipped in both loops, and that this is why the position and the count agree. Nothing is wrong in the result, but any new form of row has to be checked against two interleaved loops.

Run has a related problem of order. It walks the four edges first, pushing points into m_polygon and calling LineCrossesEdge2D, and only afterwards checks whether a node is missing or two corners stand at one place. If either is true, it returns Keep() and everything the walk gathered is dropped. The test of m_present inside the loop exists only for elements that are certain to be kept a few lines later.

The observation that simplifies MakeRows is that every piece can be described by one side per token. An ordinary piece has the same side for all of them, given by SideOf. A crack element has the starting face for the first half of its tokens and the opposite face for the second half. Once those sides exist, the lookup is a single loop over the tokens, and the two kinds differ only in what happens to the finished ids.

I put the crack part into two functions in the unnamed namespace that already holds WithoutRepeats. StartingFace answers which face the row begins on, and CrackSides spreads that answer over the tokens. New member functions would be the more obvious home, but they would need declarations in the header. These functions need only the tokens and m_lowSide, so passing that array in is enough, and neither of them touches nodes or the output lists.

A tip needs a decision, because it belongs to both faces. Today the crack path pushes m_tip directly and never calls Resolve for it, while an ordinary piece does go through Resolve, which falls out of its switch and returns m_tip without reading the side. I therefore let CrackSides give 0 for a tip and send it through Resolve like any other token. A short comment at that return records why the 0 is harmless, so that nobody later makes the tip depend on the side.

The row "*0 2 2' 0'" shows that the result holds. Suppose corners 0 and 2 have ids 11 and 13, their duplicates are 101 and 102, and both corners are in onSegment. At present the first token sets face to 1, faceTokens reaches size 4, and positions 0 and 1 resolve on +1 while positions 2 and 3 resolve on -1. The ids are 11, 13, 102 and 101. With the new lines CrackSides gives 1, 1, -1, -1, and Resolve returns the same four ids in the same order.

If the segment ends at corner 0 instead, the duplicate of that corner is the corner itself, so both versions resolve the row to 11, 13, 102, 11. WithoutRepeats drops the last 11 because it meets the first around the ring, and a triangle of 11, 13 and 102 remains. For a row such as "*0 T 0'", the new sides are 1, 0, -1. The present code compares 0 with 2 and then 2 with 2, so it also takes the first face for the corner and the opposite face for its duplicate, with the tip between them.

Two smaller details of the face rule have to survive. The present code keeps looking while face is 0, so a pair node whose m_lowSide entry were 0 would leave the choice to the next token; StartingFace therefore returns only a face that is not 0. The half is decided by twice the position being less than the number of tokens that are not tips, so with three such tokens two fall on the first face and one on the other. CrackSides keeps that comparison and moves the increment onto a line of its own.

The two kinds of piece must also keep their different treatment of repeats. A crack element is shrunk to the ids without repeats and skipped when fewer than three remain, whereas an ordinary piece with a repeat is left out entirely. I compute the shortened list once and then branch, so the difference becomes visible side by side. I do not turn a shortened ordinary piece into a smaller element, because that would change the mesh the cut produces, and the existing comment says that leaving it out is intended.

The handling of the joint list stays as it is too. The variable crack is assigned for each crack piece that is long enough, and whatever it holds after the loop goes to m_out2 if it is not null. With crackOnce, PushBackElementIfNew returns null when the list already holds an element with the same ids, so the element is not added to the joint list a second time. Elements are still appended in row order, which matters because the position in the output is something later code probably relies on.

In Run I move the corner checks in front of the walk. All four entries of m_present must be true, and a small helper compares the six pairs of corners with SamePoint2D exactly as the nested loops do now. Take an element with corners (0,0), (2,0), (2,0) and (0,1). Today Run examines all four edges, then finds that corners 1 and 2 coincide, and returns Keep(). With the new order it returns Keep() before any edge is examined. The test of m_present in the loop can then go, because no element with a missing node reaches it.

This reordering is safe as long as LineCrossesEdge2D has no effect beyond the arguments it fills, which its declaration suggests. The values it fills are members of this object or a local variable of Run, and the caller builds a temporary QuadLineCut and calls Run on it once, so a half-filled m_polygon is never read afterwards. The opening comment of the file describes Run as starting with the walk, so it has to be corrected along with the code, and it can also say how MakeRows now works.

Since the behaviour is meant to be unchanged, tests should pin the outputs and not the helpers. Useful cases are a cut through two opposite corners, the same cut ending at one of them so that the crack has three nodes, a cut ending at a tip inside the element, and a cut across two edges in both walking directions. Each should compare node ids, element order and the joint list. One element with a missing node and one with two equal corners should come back whole, with Run returning 0 and no nodes added to the map.

@@ -1,8 +1,9 @@
 /*
- * Cuts one four-cornered element along a segment, working in x and y. Run walks the edges, gathers
- * the crossings and the corners the line meets, and picks a case from them; an element that fits
- * no case goes to the output whole. Duplicates, edge pairs and the tip have to be made before
- * MakeRows, which only looks them up while it turns token rows into elements. The node map is
+ * Cuts one four-cornered element along a segment, working in x and y. Run first sets aside an
+ * element whose corners are missing or coincide, then walks the edges, gathers the crossings and
+ * the corners the line meets, and picks a case from them; an element that fits no case goes to the
+ * output whole. Duplicates, edge pairs and the tip have to be made before MakeRows, which gives
+ * every token of a row a side and only looks up the node that stands there. The node map is
  * shared by the whole run, so neighbouring elements can meet at the same new nodes.
  */
 #include "cutting/line_cut_quad.h"
@@ -12,6 +13,18 @@
 #include "cutting/outline_geometry.h"
 #include "foundation/geometry.h"
 #include "mesh/cell_table.h"
+
+namespace {
+
+// Whether the four corners stand at four different places.
+bool CornersApart(const MPoint3 (&points)[4]) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (SamePoint2D(points[a], points[b])) return false;
+    return true;
+}
+
+}  // namespace
 
 // New ids go on from the table's last id plus the nodes already in the map: with last id 100 and 3
 // nodes made, the counter starts at 103. Starting from the last id alone would hand out the same
@@ -33,9 +46,13 @@
 }
 
 int QuadLineCut::Run() {
+    // An element with a missing node or two corners at one place has no
+    // well-defined pieces: it stays as it is, and its edges are not walked.
+    const bool complete = std::all_of(m_present, m_present + 4, [](bool present) { return present; });
+    if (!complete || !CornersApart(m_points)) return Keep();
+
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
-        if (!m_present[k] || !m_present[next]) continue;
         CElement::PushBackPointToList(m_polygon, m_points[k]);
         MPoint3 hit;
         if (LineCrossesEdge2D(m_points[k], m_points[next], m_l1, m_l2, hit, m_throughNodes, m_alongEdge)) {
@@ -45,13 +62,6 @@
         }
         CElement::PushBackPointToList(m_polygon, m_points[next]);
     }
-    // An element with a missing node or two corners at one place has no
-    // well-defined pieces: it stays as it is.
-    for (int k = 0; k < 4; ++k)
-        if (!m_present[k]) return Keep();
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (SamePoint2D(m_points[a], m_points[b])) return Keep();
 
     if (m_polygon.size() > 4) {
         // The polygon should hold the four corners and one point for each crossing, so its size
@@ -157,6 +167,7 @@
             return side == m_lowSide[token.index] ? m_low[token.index] : m_high[token.index];
         case LineCutToken::Tip: break;
     }
+    // One node for both faces, so the side is not read; CrackSides gives 0 for a tip.
     return m_tip;
 }
 
@@ -168,6 +179,43 @@
 }
 
 namespace {
+
+// The face a crack element starts on: +1 keeps the corners, -1 takes their duplicates. The row's
+// first corner or pair node says which; a tip belongs to both faces and says nothing. 0 when no
+// token decides it.
+int StartingFace(const std::vector<LineCutToken>& tokens, const int (&lowSide)[4]) {
+    for (const LineCutToken& token : tokens) {
+        int face = 0;
+        switch (token.kind) {
+            case LineCutToken::Corner: face = token.duplicate ? -1 : 1; break;
+            case LineCutToken::Crossing: face = token.high ? -lowSide[token.index] : lowSide[token.index]; break;
+            case LineCutToken::Tip: break;
+        }
+        if (face != 0) return face;
+    }
+    return 0;
+}
+
+// The side of each token of a crack element, which runs along one face and back along the other.
+// Tips get 0 and are not counted: with four other tokens, the first two take the starting face and
+// the last two the opposite one.
+std::vector<int> CrackSides(const std::vector<LineCutToken>& tokens, const int (&lowSide)[4]) {
+    const int face = StartingFace(tokens, lowSide);
+    const auto isTip = [](const LineCutToken& token) { return token.kind == LineCutToken::Tip; };
+    const auto tips = std::count_if(tokens.begin(), tokens.end(), isTip);
+    const std::size_t onFaces = tokens.size() - static_cast<std::size_t>(tips);
+    std::vector<int> sides;
+    std::size_t position = 0;
+    for (const LineCutToken& token : tokens) {
+        if (isTip(token)) {
+            sides.push_back(0);
+            continue;
+        }
+        sides.push_back(2 * position < onFaces ? face : -face);
+        ++position;
+    }
+    return sides;
+}
 
 // The ids without a node repeated next to itself (around the ring): where a
 // crack meets a tip its two faces share one node.
@@ -183,55 +231,37 @@
 
 }  // namespace
 
-// For the row "*0 2 2' 0'" the face starts at +1, giving the ids of corners 0 and 2, then the
-// duplicates of 2 and 0. If the segment ends at corner 0, its duplicate is the corner itself, and
-// the crack shrinks to three nodes.
+// Every piece is made the same way: a side for each token, then the ids those sides give. An
+// ordinary piece lies on one side with all its tokens. For the crack row "*0 2 2' 0'" the sides are
+// +1 +1 -1 -1, giving the ids of corners 0 and 2, then the duplicates of 2 and 0. If the segment
+// ends at corner 0, its duplicate is the corner itself, and the crack shrinks to three nodes.
 void QuadLineCut::MakeRows(const LineCutRows& rows, const std::vector<int>& onSegment, bool crackOnce) {
     CElement* crack = nullptr;
     for (const LineCutPiece& piece : rows) {
+        std::vector<int> sides;
+        if (piece.crack) {
+            sides = CrackSides(piece.tokens, m_lowSide);
+        } else {
+            std::vector<MPoint3> points;
+            for (const LineCutToken& token : piece.tokens) points.push_back(PointOf(token));
+            sides.assign(points.size(), SideOf(points));
+        }
         std::vector<int> ids;
-        if (piece.crack) {
-            // Along one face and back along the other; the row's first
-            // corner or pair node says which face comes first.
-            int face = 0;
-            std::vector<const LineCutToken*> faceTokens;
-            for (const LineCutToken& token : piece.tokens) {
-                if (token.kind == LineCutToken::Tip) continue;
-                if (face == 0) {
-                    if (token.kind == LineCutToken::Corner) face = token.duplicate ? -1 : 1;
-                    else face = token.high ? -m_lowSide[token.index] : m_lowSide[token.index];
-                }
-                faceTokens.push_back(&token);
-            }
-            std::size_t position = 0;
-            for (const LineCutToken& token : piece.tokens) {
-                if (token.kind == LineCutToken::Tip) {
-                    ids.push_back(m_tip);
-                    continue;
-                }
-                // Tips are not counted, as they belong to both faces. With four other tokens,
-                // positions 0 and 1 take the starting face, 2 and 3 the opposite one.
-                const bool firstHalf = 2 * position++ < faceTokens.size();
-                ids.push_back(Resolve(token, firstHalf ? face : -face, onSegment));
-            }
-            ids = WithoutRepeats(ids);
-            // When both ends of the crack are tips, the two faces can fall together and leave only
-            // two nodes, which make no element.
-            if (ids.size() < 3) continue;
-            if (crackOnce) {
-                crack = PushBackElementIfNew(m_element.getOwerFile(), m_element.GetMaterialId(), ids, m_out1);
-            } else {
-                crack = NewElement(ids);
-            }
+        for (std::size_t i = 0; i < piece.tokens.size(); ++i)
+            ids.push_back(Resolve(piece.tokens[i], sides[i], onSegment));
+
+        const std::vector<int> ring = WithoutRepeats(ids);
+        if (!piece.crack) {
+            // Unlike a crack, an ordinary piece is not shrunk when neighbouring ids repeat; it is
+            // left out.
+            if (ring.size() == ids.size()) NewElement(ids);
             continue;
         }
-        std::vector<MPoint3> points;
-        for (const LineCutToken& token : piece.tokens) points.push_back(PointOf(token));
-        const int side = SideOf(points);
-        for (const LineCutToken& token : piece.tokens) ids.push_back(Resolve(token, side, onSegment));
-        // Unlike a crack, an ordinary piece is not shrunk when neighbouring ids repeat; it is left
-        // out.
-        if (WithoutRepeats(ids).size() == ids.size()) NewElement(ids);
+        // When both ends of the crack are tips, the two faces can fall together and leave only
+        // two nodes, which make no element.
+        if (ring.size() < 3) continue;
+        crack = crackOnce ? PushBackElementIfNew(m_element.getOwerFile(), m_element.GetMaterialId(), ring, m_out1)
+                          : NewElement(ring);
     }
     if (crack) m_out2.push_back(crack);
 }
